The BriefLZ block decoder does more small steps than the format requires. Literals are copied one byte per tag bit even when the tag word announces many in a row, gamma numbers are read one bit at a time, and a long match with a short offset is copied in pieces no larger than that offset. Every block of a packed entry goes through this code, so the overhead adds up. The decoder should handle literal runs, gamma numbers and overlapping matches in larger steps. Return values, consumed counts, decoded bytes and rejection of bad input must stay the same.

The decoder is correct as it stands, but its inner work is finer than the data demands. A literal costs one call to bit, one check of pos against inSize and one byte store, and then continue goes back for the next literal. A gamma number costs two calls to bit per step, one for the value bit and one for more. An overlapping match costs one memcpy per offset bytes. The block container calls this function on the blocks of packed entries, so these costs recur across a whole entry.

The literal case follows from the layout. The input is bytes in order, with a 16-bit tag word fetched at the current position when a bit is needed. As long as the current word still has unread bits, no new word can sit between two literals, so the literals announced by consecutive zero bits of one word are contiguous in the input. I can count those zeros once and copy the whole run with a single memcpy. The run must not extend past the current word, because the next word is stored in the input directly after the last of these literals.

Take a tag word of 0x0001 with plenty of room in both buffers. The present lines go round 15 times, each time taking one zero bit and storing one byte, which leaves one unread bit. With the new lines, bit takes the first zero and leaves bitsLeft at 15. The helper then finds 14 more zeros, run becomes 15, and bitsLeft drops by 14 to 1. Both versions have advanced pos and done by 15, and the next bit read is the same match bit.

The limits need the most care. The run is capped by the smaller of inSize - pos and outSize - done, and only the bits for copied literals are taken. If three output bytes remain at the start of that word, run is 3 and bitsLeft ends at 13, as it does after three single steps, and pos advances by 3, so the reported consumed length cannot drift. If the input ends first, the literals that exist are still copied. A following zero bit then finds no room and returns -1, just as the present check does. Even the bytes already written before that failure are the same.

For gamma numbers, each step always needs a value bit and a continuation bit, so reading the two together is natural. When the word holds at least two unread bits, one shift and one mask yield both. Otherwise I fall back to two calls of bit, which already deals with fetching a word, including the case where the pair straddles two words. The bits 0, 1, 1, 0 give 2 and then 5 today through four calls; the new loop reads the pairs 01 and 10 and also arrives at 5. With a limit of 4, both versions fail at 5.

There is one difference in order: the present code compares v with limit before it asks for the continuation bit, whereas the new code has both bits in hand by then. This cannot change a result, because running out of input and exceeding the limit both return false. The overflow argument also holds, since v is still compared with limit after each doubling and before the next one.

The match copy can grow its chunks. After the first offset bytes are written, the source followed by the copy is twice as long and still repeats with the same period. If from stays where it is, each memcpy can therefore take everything between from and to without overlapping. For offset 2 and length 305, the present loop makes 153 memcpy calls; the new one copies 2, 4, 8 and so on up to 128, then the last 51, which is 8 calls. When offset is at least length, there is still exactly one memcpy. The memset path for offset 1 stays, since it is already a single call.

I considered a wider bit buffer that reads ahead, but it fits this format badly: literals and tag words share one stream, and where the next word sits depends on how many bytes are taken before it is needed. A standard count-leading-zeros function would be neater than a small loop, but it needs C++20, and I would have to check that the build allows it. The gain also depends on the data: a run of one literal now pays for a memcpy of one byte, so this is worth measuring on real entries. Using memcpy for literals also requires that the input and output buffers do not overlap, which is probably true of every caller but should be checked.

The existing round-trip tests and fuzzers already compare decoded output, which suits a rewrite like this. Tests should pin down a literal run that fills a tag word exactly, one cut short by the end of the output with consumed checked, and one cut short by the end of the input. They should also cover a gamma pair split across two words, and matches with offsets such as 2, 3 and 7 whose lengths are not multiples of the offset.

@@ -1,5 +1,6 @@
 #include "display/brieflz_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The input is laid out as the encoder wrote it: bytes in order, with a 16-bit little-endian
@@ -9,18 +10,31 @@
 
 namespace {
 
+// How many zero bits the unread part of a tag word, its low bitsLeft bits, starts with.
+unsigned leadingZeros(unsigned tag, unsigned bitsLeft) {
+  unsigned unread = tag & ((1u << bitsLeft) - 1);
+  unsigned zeros = bitsLeft;
+  while (unread != 0) {
+    unread >>= 1;
+    --zeros;
+  }
+  return zeros;
+}
+
 void copyMatch(uint8_t* to, size_t offset, size_t length) {
   const uint8_t* from = to - offset;
   if (offset == 1) {
     std::memset(to, *from, length);
     return;
   }
-  // An overlapping source repeats the last offset bytes: copy them in chunks of offset bytes.
+  // An overlapping source repeats the last offset bytes. Each full chunk doubles the repeated
+  // bytes that lie between from and to, so the next chunk can be twice as long.
+  size_t ready = offset;
   while (length > 0) {
-    const size_t chunk = offset < length ? offset : length;
+    const size_t chunk = std::min(ready, length);
     std::memcpy(to, from, chunk);
     to += chunk;
-    from += chunk;
+    ready += chunk;
     length -= chunk;
   }
 }
@@ -49,16 +63,29 @@
     value = (tag >> bitsLeft) & 1u;
     return true;
   };
+  // Two bits as one number, the first on top. Mostly the current tag word holds both.
+  auto twoBits = [&](unsigned& value) {
+    if (bitsLeft >= 2) {
+      bitsLeft -= 2;
+      value = (tag >> bitsLeft) & 3u;
+      return true;
+    }
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!bit(first) || !bit(second)) return false;
+    value = 2 * first + second;
+    return true;
+  };
   // A gamma number (at least 2); fails as soon as it exceeds limit, so it never overflows.
+  // Each step is a pair: the next bit of the number, then whether another step follows.
   auto gamma = [&](size_t limit, size_t& value) {
     size_t v = 1;
-    unsigned b = 0;
-    unsigned more = 0;
+    unsigned step = 0;
     do {
-      if (!bit(b)) return false;
-      v = 2 * v + b;
-      if (v > limit || !bit(more)) return false;
-    } while (more);
+      if (!twoBits(step)) return false;
+      v = 2 * v + (step >> 1);
+      if (v > limit) return false;
+    } while (step & 1u);
     value = v;
     return true;
   };
@@ -69,8 +96,15 @@
     unsigned isMatch = 0;
     if (!bit(isMatch)) return -1;
     if (!isMatch) {
-      if (pos >= inSize) return -1;
-      out[done++] = in[pos++];
+      // Zero bits that follow in the same tag word announce more literals, stored right behind
+      // this one. Only the bits of the literals that fit both buffers are taken.
+      const size_t room = std::min(inSize - pos, outSize - done);
+      if (room == 0) return -1;
+      const size_t run = std::min<size_t>(room, leadingZeros(tag, bitsLeft) + 1);
+      std::memcpy(out + done, in + pos, run);
+      bitsLeft -= static_cast<unsigned>(run - 1);
+      done += run;
+      pos += run;
       continue;
     }
     const size_t left = outSize - done;
